The tests leave several promises of the EXIF utility header unchecked. No test reads big-endian UTF-16 text, converts Windows-1252 bytes directly or asks for the component length of a data type. LONG, SRATIONAL and DOUBLE values are tested with one component each, and byte copying is never tried with a source shorter than its destination. A wrong byte order, component width or copy offset could therefore go unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The header for these routines promises more than the tests pin. `TypeLength`, `Utf16BeToText` and `Windows1252ToUtf8` are declared and documented there, but no test calls them by name. The opening comment of the test file matches that: it speaks of display texts and the Windows UTF-16 texts, and of nothing else. A mistake in one of the three would at best show up indirectly, through some other routine that happens to use it.

The covered routines have gaps too. In the `FormatTagValue` table, BYTE, SHORT, RATIONAL, SSHORT, SLONG and FLOAT have a case with more than one component, but LONG, SRATIONAL and DOUBLE do not. A single component says nothing about the distance to the next one, so a wrong step between components would pass unnoticed for these three types.

LONG shows this well. The bytes 01 00 00 00 00 00 01 00 with count 2 must read as "1,65536". If the formatter stepped two bytes instead of four, the second component would be read from four zero bytes and the text would be "1,0". The present LONG cases, 2147483648 and 4294967295, both have count 1 and would still pass. With a two-component case the mistake fails at once.

For SRATIONAL I use -3/2 followed by 1/3, and for DOUBLE I use -0.25 followed by 1.5. The first values repeat ones that the table already expects alone, so a failure points at the second component or at the comma. I keep the second denominator positive, because I want these cases to be about the width of a component and not about how a negative denominator is displayed.

The component width also deserves a direct check through `TypeLength`. The header gives the range as 1 BYTE to 12 DOUBLE, with 0 for any other number. I list the expected lengths in an array indexed by type, including 0 and 13, the two neighbours of the valid range. One further check uses 0xFFFFFFFF, so that a very large number is covered as well. The type goes into the failure message, because all fourteen entries share one `EXPECT_EQ`.

For the big-endian text, the header says that `Utf16BeToText` does the same as `WideBytesToText` for the other byte order. The simplest way to hold it to that sentence is to run the existing table through both functions. Copying the table with every byte pair written the other way round would work too, but the two copies could drift apart, and a later case could easily be added to just one of them.

So I need a small helper that turns little-endian bytes into their big-endian form. `SwapUnitBytes` takes its argument by value and exchanges the two bytes of each complete unit. The loop starts at index 1 and advances by 2, so an empty or one-byte vector passes through unchanged. The units D83C and DF38 are stored little-endian as 3C D8 38 DF and become D8 3C DF 38, which keeps the order of the surrogates and reverses only the bytes inside each unit.

An odd last byte needs a moment of thought. For the three bytes 41 00 42 the helper gives 00 41 42: the complete unit is swapped and the trailing byte stays at the end. `Utf16BeToText` must then return "A", exactly as `WideBytesToText` does for the unswapped bytes. Reversing the whole vector would have been wrong here, because it would also reverse the order of the units.

A test that depends wholly on a helper can hide a mistake in the helper. I therefore add a short big-endian test with bytes written by hand. It contains plain letters, the euro sign as 20 AC, a surrogate pair, and a letter after the zero unit that must not appear in the text. It also gives the same two bytes, 5B CC, to both functions: big-endian they are U+5BCC, little-endian U+CC5B. If the two functions ever read in the same order, one of these two checks fails.

The Windows-1252 conversion differs from the ASCII display text in one point that matters. The header says that it converts all bytes, so a zero must not end the text. The bytes 'a', 0, 'b', 0 must give a four-byte string with both zeros in it. The expected value needs the `std::string` constructor with an explicit length, since a plain literal would be cut after the "a" and the check would then demand the wrong result.

The other Windows-1252 cases cover ASCII, some of the characters that this code page places between 0x80 and 0x9F, and bytes from 0xA0 up, where it agrees with Latin-1. I stay away from bytes such as 0x81, which Windows-1252 leaves unassigned. The header does not say what becomes of them, and a test should not turn today's result into a promise by accident.

The last gap is in `CopyBytes`. The present test has sources of the same size as the destination or longer, and its comment says that the destination's size sets how many bytes are taken. The header says that the smaller of the two sizes counts. With source {1, 2} and a destination of four 9s, mode 1 must give {1, 2, 9, 9} and mode 0 must give {2, 1, 9, 9}. A reversal that computed its offset from the destination's size would give {9, 9, 2, 1}, and it would still satisfy the existing {4, 3, 2, 1} and {2, 1} checks. The comment should name the rule of the smaller size, so I correct it as well.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs `std::swap` and `std::size_t`, hence the headers `<utility>` and `<cstddef>`. Each new expectation follows from the header's wording, from the rules stated in the test comments or from the character encodings themselves, so I expect all of them to hold for the routines as they are; a run of the tests still has to confirm that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display texts of tag values, and the Windows UTF-16 texts.
+// Display texts of tag values, the UTF-16 texts in both byte orders, the Windows-1252 texts, and
+// the type lengths and byte copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/EXIF_Utils.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The expected lengths are indexed by data type. Only 1 BYTE to 12 DOUBLE have a length; the
+// numbers on either side of them, and any other number, give 0.
+TEST(TypeLength, TableOfTypes) {
+  const std::vector<std::uint32_t> lengths = {
+      0,              // type 0
+      1, 1, 2, 4, 8,  // BYTE, ASCII, SHORT, LONG, RATIONAL
+      1, 1, 2, 4, 8,  // SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL
+      4, 8,           // FLOAT, DOUBLE
+      0,              // type 13
+  };
+  for (std::uint32_t type = 0; type < lengths.size(); ++type) {
+    EXPECT_EQ(galerion::TypeLength(type), lengths[type]) << "type " << type;
+  }
+  EXPECT_EQ(galerion::TypeLength(0xFFFFFFFF), 0u);
+}
 
 // Each case pins what FormatTagValue(value, count, type) must give: components read little-endian
 // and joined by commas, ASCII cut at its first zero and read as Windows-1252, and UNDEFINED as one
@@ -43,6 +62,7 @@
       {"SHORT three", {1, 0, 2, 0, 3, 0}, 3, 3, "1,2,3"},
       {"LONG with the top bit", {0, 0, 0, 0x80}, 1, 4, "2147483648"},
       {"LONG maximum", {0xFF, 0xFF, 0xFF, 0xFF}, 1, 4, "4294967295"},
+      {"LONG two", {1, 0, 0, 0, 0, 0, 1, 0}, 2, 4, "1,65536"},
       {"RATIONAL 72/1", {72, 0, 0, 0, 1, 0, 0, 0}, 1, 5, "72/1"},
       {"RATIONAL two", {72, 0, 0, 0, 1, 0, 0, 0, 0x2C, 1, 0, 0, 1, 0, 0, 0}, 2, 5, "72/1,300/1"},
       {"SBYTE 0xFF", {0xFF}, 1, 6, "-1"},
@@ -52,11 +72,21 @@
       {"SSHORT", {0xFE, 0xFF, 0x00, 0x80}, 2, 8, "-2,-32768"},
       {"SLONG", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}, 2, 9, "-1,-2147483648"},
       {"SRATIONAL", {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, 1, 10, "-3/2"},
+      {"SRATIONAL two",
+       {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0},
+       2,
+       10,
+       "-3/2,1/3"},
       {"FLOAT 1.5", {0, 0, 0xC0, 0x3F}, 1, 11, "1.5"},
       {"FLOAT 0.1 shortest", {0xCD, 0xCC, 0xCC, 0x3D}, 1, 11, "0.1"},
       {"FLOAT several", {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, 2, 11, "1,-2"},
       {"DOUBLE -0.25", {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, 1, 12, "-0.25"},
       {"DOUBLE 1e100", {0x7D, 0xC3, 0x94, 0x25, 0xAD, 0x49, 0xB2, 0x54}, 1, 12, "1e+100"},
+      {"DOUBLE two",
+       {0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+       2,
+       12,
+       "-0.25,1.5"},
       {"count 0 numeric", {1, 0}, 0, 3, ""},
       {"count 0 ASCII", {'a'}, 0, 2, ""},
       {"type 0", {1, 2}, 2, 0, ""},
@@ -75,9 +105,19 @@
   }
 }
 
+// Little-endian UTF-16 bytes in big-endian form: the two bytes of each unit change places, and an
+// odd last byte stays where it is.
+Bytes SwapUnitBytes(Bytes bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    std::swap(bytes[i - 1], bytes[i]);
+  }
+  return bytes;
+}
+
 // The expected texts treat the bytes as little-endian UTF-16 units, stopping at the first zero
 // unit and giving UTF-8. Units D83C then DF38 pair into U+1F338. A surrogate without its partner
-// becomes U+FFFD, and a trailing odd byte is dropped.
+// becomes U+FFFD, and a trailing odd byte is dropped. Utf16BeToText must give the same texts for
+// the same units in big-endian form.
 TEST(WideBytesToText, TableOfTexts) {
   struct Case {
     const char* name;
@@ -105,11 +145,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(galerion::WideBytesToText(c.bytes), c.expected);
+    EXPECT_EQ(galerion::Utf16BeToText(SwapUnitBytes(c.bytes)), c.expected);
+  }
+}
+
+// These big-endian bytes are written by hand, so the byte order is pinned without SwapUnitBytes.
+TEST(Utf16BeToText, HighByteFirst) {
+  const Bytes text = {0, 'H', 0, 'i', 0x20, 0xAC, 0xD8, 0x3C, 0xDF, 0x38, 0, 0, 0, 'x'};
+  EXPECT_EQ(galerion::Utf16BeToText(text), "Hi\u20AC\U0001F338");
+  // The same two bytes are a different character in each byte order.
+  const Bytes unit = {0x5B, 0xCC};
+  EXPECT_EQ(galerion::Utf16BeToText(unit), "\u5BCC");
+  EXPECT_EQ(galerion::WideBytesToText(unit), "\uCC5B");
+}
+
+// Unlike the ASCII display text, the conversion takes all bytes: a zero does not end the text.
+TEST(Windows1252ToUtf8, TableOfTexts) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ASCII", {'a', 'b', 'c'}, "abc"},
+      {"0x80 to 0x9F", {0x80, 0x93, 0x94, 0x99, 0x9F}, "\u20AC\u201C\u201D\u2122\u0178"},
+      {"as Latin-1 from 0xA0", {0xA0, 0xE9, 0xFF}, "\u00A0\u00E9\u00FF"},
+      {"zeros are kept", {'a', 0, 'b', 0}, std::string("a\0b\0", 4)},
+      {"empty", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(galerion::Windows1252ToUtf8(c.bytes), c.expected);
   }
 }
 
 // The third argument of CopyBytes selects the mode: 1 copies in order, 0 reverses, and 2 leaves
-// the destination untouched. The destination's size sets how many bytes are taken.
+// the destination untouched. The smaller of the two sizes sets how many bytes are taken.
 TEST(CopyBytes, ModesAndSizes) {
   const Bytes source = {1, 2, 3, 4};
   Bytes as_is(4), reversed(4), untouched(4, 9), shorter(2);
@@ -125,4 +196,15 @@
   EXPECT_EQ(shorter, (Bytes{2, 1}));
 }
 
+// A source shorter than the destination fills only the destination's first bytes. Mode 0 reverses
+// within those bytes, not from the destination's end.
+TEST(CopyBytes, SourceShorterThanDestination) {
+  const Bytes source = {1, 2};
+  Bytes as_is(4, 9), reversed(4, 9);
+  galerion::CopyBytes(as_is, source, 1);
+  galerion::CopyBytes(reversed, source, 0);
+  EXPECT_EQ(as_is, (Bytes{1, 2, 9, 9}));
+  EXPECT_EQ(reversed, (Bytes{2, 1, 9, 9}));
+}
+
 }  // namespace
